When a baked sound can't be used or stored, the error gives too little to act on. A damaged file is reported with one sentence, whether its frequency, channel count or sample count is wrong, and a file that isn't a baked sound gets no explanation. A failed write doesn't say whether the temporary file couldn't be opened or couldn't be filled. Have these errors state what was found, with the numbers where there are any, after the present wording. If the file's size can't be read, say so instead of calling the file damaged. Which files are accepted must stay the same.

Load answers Unreadable for several unrelated faults and uses very few texts for them. The first check joins a failed header read with a failed comparison against kMagic, and both end as "not a baked sound". The second check joins a failed file_size call, the frequency, the channel count, the divisibility of the count and three tests of the size, and they all end in the same sentence about size or format. The code knows which test failed, but the `||` chain throws that knowledge away.

This matters because the text is all that a person gets to work with. The soundbake tool passes an `error` string to Save, and AudioClip.cpp passes `why` to Load and switches on the result, so probably both end up on a console or in a log. Someone reading "damaged" there has to open the file in a hex viewer to learn whether it lost its tail or carries a bad header.

Take a stereo header at 48000 Hz with a count of 96000. A whole file has 32 + 384000 = 384032 bytes. If the file is truncated to 200032 bytes, the present code computes 200000 / 4 = 50000, sees that this differs from 96000, and reports only that the size or format does not match. With the new lines the same sentence is followed by "its header counts 96000 samples, but 50000 follow it". The reader sees at once that almost half the samples are missing.

A second example is a file of 12 bytes. Today the header read fails and the text is "not a baked sound", exactly as it is for a WAV file under the wrong name. With the new lines the text adds that 12 of the header's 32 bytes could be read, whereas the WAV file is told that it does not begin with BRSND. A mark that starts with BRSND but differs after that gets its own wording, because the likely cause is a file from another format version. I word it as not beginning the way version 01 does, since an altered last byte of the mark lands in the same branch.

I put the tests into two small functions in the anonymous namespace, HeaderFault and ContentFault, which return the description of the first fault or an empty string. The alternative is a ladder of `if` statements in Load, each setting `error` and returning Unreadable. That would repeat the file name and the return many times and bury the order of reading. More values in the Result enum would be another way, but callers switch on that enum, and they have no different action to take for a bad frequency than for a bad count. The distinction is for people, so it belongs in the text.

The set of accepted files must not move, so each condition of the old chain reappears in ContentFault with the same bounds: frequency at or below zero, channels outside 1 to 2, a count that the channels do not divide, a size below the header, a remainder after dividing by the size of a float, and a count that differs from the quotient. The channel test has to precede the modulo, otherwise a channel count of zero would divide by zero. The size test has to precede the subtraction, because the unsigned result would wrap. Both orders hold today through short-circuiting, and they hold in the function through early returns.

The count in a damaged header can be any 64-bit value, so I don't want to print the file size that it would imply. Multiplying such a count by four can overflow and give a plausible but false number. Comparing numbers of samples avoids this, because the division is applied to the real file size and the stored count is printed as it is. The check also still runs before the vector is allocated, so a huge count is refused without asking for the memory.

For the header I switch from testing the stream to testing gcount. An incomplete read leaves gcount below 32, so it reaches the same Unreadable result, and the number is what the message needs. The comparison with the key still comes after the header is accepted, so a file with a sound mark and another key stays Stale even if its samples are cut.

A failed file_size call is a different matter from damage. The present code folds `ec` into the chain and claims that the file does not match its header, although nothing was compared. I give it a separate branch with the system's message, still as Unreadable. The last read can fail even after the size has matched, for instance when the file shrinks in between, so "cut short" gains the number of bytes read and the number wanted.

In Save the stream's failed state lets one test after the writes cover both opening and writing. That is compact, but a missing folder and a full disk then look alike. I test the stream right after construction and say that the file cannot be opened, and the test after flush says that not all of the bytes could be stored, with the total. I don't add errno to either text, because the standard does not promise that file streams set it. The comment beside the flush has to change, since that test no longer catches the failed opening.

The existing phrases stay at the start of the texts, and the details follow them. A test or a log search for "not a baked sound", "cut short" or the sentence about size and format therefore still matches. The failed size query is the one case that leaves its old phrase, because that phrase is untrue there.

Tests should save a small clip and then spoil one thing at a time: truncate it by one sample, truncate it by one byte, set the frequency to 0, set the channels to 3, and shorten the file below 32 bytes. Each should give Unreadable and a text containing the offending number. A mark with other version digits should be told apart from unrelated bytes, and saving into a folder that does not exist should mention opening. An untouched file must still load, which guards against a condition copied wrongly.

@@ -2,13 +2,15 @@
  * Stores a clip's float samples in a file and reads them back while they still match the
  * description they were made from. The file is a fixed header followed by the raw samples. KeyOf
  * hashes the description, Save records that key, and Load compares it, so a caller can tell an
- * outdated file from an absent or damaged one.
+ * outdated file from an absent or damaged one. For a file that is not usable, the error also says
+ * which value was found wrong.
  */
 #include "engine/audio/BakedSound.h"
 
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,43 @@
 };
 // 8 + 8 + 4 + 4 + 8 bytes leave no padding. Numbers are stored in the machine's own byte order.
 static_assert(sizeof(Header) == 32, "the header is read and written as it lies in memory");
+
+// The length of "BRSND", the part of kMagic before the digits of the format version.
+constexpr size_t kMagicNameSize = 5;
+
+// Why a header of which `got` bytes were read is not one of this format; empty when it is.
+std::string HeaderFault(const Header& header, std::streamsize got) {
+    if (got < static_cast<std::streamsize>(sizeof header))
+        return "only " + std::to_string(got) + " of the header's " +
+               std::to_string(sizeof header) + " bytes could be read";
+    if (std::memcmp(header.magic, kMagic, kMagicNameSize) != 0)
+        return "it does not begin with BRSND";
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return "it begins with BRSND, but not as format version 01 does";
+    return {};
+}
+
+// The first thing in `header` that is invalid or does not fit a file of `size` bytes; empty when
+// there is none. For 96000 samples the file must have 32 + 384000 = 384032 bytes.
+std::string ContentFault(const Header& header, uintmax_t size) {
+    if (header.frequency <= 0) return "its frequency is " + std::to_string(header.frequency);
+    if (header.channels < 1 || header.channels > 2)
+        return "its channel count is " + std::to_string(header.channels) + ", not 1 or 2";
+    if (header.count % static_cast<uint64_t>(header.channels) != 0)
+        return "its " + std::to_string(header.count) + " samples do not divide into " +
+               std::to_string(header.channels) + " channels";
+    // Compared first because the unsigned subtraction below would wrap.
+    if (size < sizeof header)
+        return "its " + std::to_string(size) + " bytes are fewer than the header takes";
+    const uintmax_t bytes = size - sizeof header;
+    if (bytes % sizeof(float) != 0)
+        return "the " + std::to_string(bytes) + " bytes after its header end inside a sample";
+    // Compares samples, not bytes, as a damaged count could overflow when multiplied.
+    if (header.count != bytes / sizeof(float))
+        return "its header counts " + std::to_string(header.count) + " samples, but " +
+               std::to_string(bytes / sizeof(float)) + " follow it";
+    return {};
+}
 
 }  // namespace
 
@@ -64,13 +103,18 @@
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = "cannot write " + temporary.string() + ": it cannot be opened for writing";
+            return false;
+        }
+        const size_t sampleBytes = clip.data().size() * sizeof(float);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(clip.data().data()),
-                  static_cast<std::streamsize>(clip.data().size() * sizeof(float)));
-        // Also catches a file that could not be opened, as the stream's failed state persists
-        // through the writes.
+                  static_cast<std::streamsize>(sampleBytes));
+        // Catches a failure of either write too, as the stream's failed state persists.
         if (!out.flush()) {
-            error = "cannot write " + temporary.string();
+            error = "cannot write " + temporary.string() + ": not all of its " +
+                    std::to_string(sizeof header + sampleBytes) + " bytes could be stored";
             return false;
         }
     }
@@ -91,28 +135,29 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return Result::Missing;
     Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
-        error = file.string() + ": not a baked sound";
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (const std::string fault = HeaderFault(header, in.gcount()); !fault.empty()) {
+        error = file.string() + ": not a baked sound (" + fault + ")";
         return Result::Unreadable;
     }
     if (header.key != key) return Result::Stale;
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(file, ec);
-    // Checked before the allocation, so a damaged count can't ask for huge memory. The size is
-    // compared with the header first because the unsigned subtraction would wrap. For 96000 values
-    // the file must have 32 + 384000 = 384032 bytes.
-    if (ec || header.frequency <= 0 || header.channels < 1 || header.channels > 2 ||
-        header.count % static_cast<uint64_t>(header.channels) != 0 || size < sizeof header ||
-        (size - sizeof header) % sizeof(float) != 0 ||
-        header.count != (size - sizeof header) / sizeof(float)) {
-        error = file.string() + ": damaged (its size or format does not match its header)";
+    if (ec) {
+        error = file.string() + ": cannot read its size: " + ec.message();
+        return Result::Unreadable;
+    }
+    // Checked before the allocation, so a damaged count can't ask for huge memory.
+    if (const std::string fault = ContentFault(header, size); !fault.empty()) {
+        error = file.string() +
+                ": damaged (its size or format does not match its header): " + fault;
         return Result::Unreadable;
     }
     std::vector<float> samples(header.count);
-    if (!in.read(reinterpret_cast<char*>(samples.data()),
-                 static_cast<std::streamsize>(samples.size() * sizeof(float)))) {
-        error = file.string() + ": cut short";
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+    if (!in.read(reinterpret_cast<char*>(samples.data()), wanted)) {
+        error = file.string() + ": cut short (" + std::to_string(in.gcount()) + " of " +
+                std::to_string(wanted) + " bytes of samples could be read)";
         return Result::Unreadable;
     }
     out = AudioClip::Create(name, header.frequency, header.channels, std::move(samples));
